closingTheWindowEndsTheRun can stall instead of failing. If the first key never starts, or closing the window does not end the run, the main loop keeps going with no limit of the test's own. The same holds for a released fake openssl that does not exit. Someone looking at a stalled job then learns nothing about the cause. We want these waits to be limited, with a failure that says which step did not come. For a stall in the main loop, it should also give the boxes shown and the openssl calls made so far. The existing checks stay as strict as they are.

The test depends on a chain of events. The click on BtEjecutar starts a run, the run starts a key that the fake openssl holds back, the firstKey timer sees genrsa in the log and closes the window, and the close ends QApplication::exec(). Only after exec() returns does the test check how the run went. If one link is missing, none of those checks is reached.

The first weak link is the firstKey handler. It fires every 10 ms and returns at once while the log lacks genrsa. Suppose the run stops at a message box, and the log holds only the two lines version and --. Today each tick finds no genrsa, bench.rsa().close() is never called, and exec() keeps running. The ShownBoxes object has the box's text by then, but the check that compares boxes.texts() comes after exec() and never runs.

The second weak link is the close itself. The test exists to show that closing the window makes the run give up its wait. If that behaviour broke and the run kept waiting for the held key, the key would stay held, because the release file is only written after exec() returns. So the very regression this test guards against would show up as a stall and not as a failed check.

The third is reaping the child. The test calls ::waitpid(-1, &status, 0) after the release, and the destructor of Release loops on the same blocking call until there is no child left. A fake that ignores its release file blocks either one for good. QtTest has its own limit for a test function, but that ends the process with a general message and says nothing about the missing step.

For the main loop I use a single-shot QTimer called limit, with an interval of StepLimitMs, which is 20000. It is started together with firstKey and started again once genrsa is seen, so starting the key and ending the run each get the full 20 seconds. A QString called awaited names the current step. I set it before calling close(), because close() may do much of its work before it returns.

When limit fires, it has to undo whatever is keeping the loop alive. It first composes the message, while the boxes and the log still show the stalled state. It then stops firstKey so that no late tick closes the window, lets the fakes go and calls QApplication::exit(1). That call ends the nested event loops of the thread as well as the outer one, so a box that nobody answers is closed too. Letting the fakes go covers a run that ignores the quit and really waits for its key.

With the earlier example, where the log holds only version and -- and one box is up, the new outcome after 20 seconds is a message beginning with "waited in vain for the first key to start", followed by the box's text in brackets and the calls as [version --]. When the window is closed but the run does not come back, the same message names the run to end after the window closed. QVERIFY2 on stall comes first after exec(), so the cause is reported before the checks on returned and on applicationTerminating() can fail as a consequence.

The support header already has FakeHold, which lets the calls go after a few seconds and fails the test. I considered using it here, but it does not fit as it stands. Its description covers only the hold, whereas this test also has to leave QApplication::exec(), and it must reap the child before the directory is removed. Release already does that second job, so I extend it and keep the loop's limit in the test, where the steps are known.

For the child I add waitForChild, which polls ::waitpid with WNOHANG, sleeping 10 ms between tries. It returns the pid of a child that has ended, 0 if children are still running at the limit, and -1 if there is no child. These are the meanings that waitpid itself gives to its results, so callers need no new convention. An EINTR is retried as before. I rejected alarm() because a signal would interrupt unrelated calls in a GUI process.

For a fake that exits with status 0 soon after its release, the present call returns its pid and fills status, and waitForChild does the same at most one sleep later. The checks on WIFEXITED and WEXITSTATUS therefore see the same value. For a fake that never exits, the present call blocks, while the new one returns 0 after 20 seconds and the test says that the first key does not end after its release. I keep a separate check that the result is above 0, so that a missing child still fails.

The destructor of Release needs care, because it runs on every way out of the test. It keeps reaping while waitForChild returns a pid, stops quietly at -1 and fails the test at 0. It can therefore add a second failure after an earlier one about the same child, which I accept because both statements are true. Writing the release file moves into a member named letGo, which the destructor, the limit and the final part of the test share. The object is renamed to hold, since it now does more than act at the end.

The choice of 20 seconds is a compromise. On a good run none of the limits is reached, so the figure costs nothing there, and a slow machine has ample room for starting a shell script. On a bad run the waits add up to about 80 seconds at worst when one child is involved, which stays below QtTest's default of five minutes. One case remains outside this: if the GUI thread itself blocks without running an event loop, no timer fires, and QtTest's own limit still has to end it.

The checks on the normal path have to stay as they are. The WNOHANG check that returns 0 must still come before the release, because it proves that the run did not wait for the key, and limit must not write the release file on a good run. I stop limit right after exec() returns for that reason. To try the failure paths by hand, one can point the log variable at another file, which keeps genrsa from ever being seen, or make the fake ignore its release file.

@@ -2,6 +2,7 @@
 
 #include "platform/process.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,25 @@
 using guitest::Workbench;
 
 namespace {
+
+// How long one awaited step may take: ample for a loaded machine, and short enough that the test
+// fails by itself before QtTest's own limit ends the process.
+constexpr int StepLimitMs = 20000;
+
+// Waits for a child to end, up to the limit. Gives back its pid, 0 when the children are still
+// running at the limit, or -1 when there is no child.
+pid_t waitForChild(int *status)
+{
+    const QDeadlineTimer deadline(StepLimitMs);
+    for (;;) {
+        const pid_t ended = ::waitpid(-1, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        if (deadline.hasExpired())
+            return 0;
+        QTest::qSleep(10);
+    }
+}
 
 // Notes every message box that comes on screen, even one that an ending event loop closes at
 // once, which the answering timer would never see.
@@ -37,21 +57,27 @@
     QStringList m_texts;
 };
 
-// Releases the held fakes on every way out of the test and waits for them to end, before their
-// directory goes and with it the file they wait for.
+// Releases the held fakes, at the latest on every way out of the test, and then waits for them to
+// end, before their directory goes and with it the file they wait for. A fake that does not end
+// within the limit fails the test.
 class Release
 {
 public:
     explicit Release(QString path) : m_path(std::move(path)) {}
     ~Release()
     {
-        QFile(m_path).open(QIODevice::WriteOnly);
-        for (;;) {
-            const pid_t ended = ::waitpid(-1, nullptr, 0);
-            if (ended < 0 && errno != EINTR)
-                break;
-        }
+        letGo();
+        pid_t ended = 0;
+        do {
+            ended = waitForChild(nullptr);
+        } while (ended > 0);
+        if (ended == 0)
+            QFAIL("a fake openssl still runs after its release");
     }
+
+    // Writes the file the fakes wait for; false when it cannot be written.
+    bool letGo() const { return QFile(m_path).open(QIODevice::WriteOnly); }
+
     Release(const Release &) = delete;
     Release &operator=(const Release &) = delete;
 
@@ -75,7 +101,7 @@
     Workbench bench;
     const QString log = bench.path("log");
     const QString release = bench.path("release");
-    const Release releaseAtEnd(release);
+    const Release hold(release);
     // Each key is held back until released, so that the run cannot wait for it unnoticed.
     qputenv("FAKE_OPENSSL_LOG", QFile::encodeName(log));
     qputenv("FAKE_OPENSSL_HOLD", QFile::encodeName(release));
@@ -88,21 +114,42 @@
     ShownBoxes boxes;
     QTimer firstKey;
     firstKey.setInterval(10);
+    // A step that never comes would keep the main loop running. At the limit the fakes are let go
+    // and every loop is ended, that of an unanswered box too.
+    QString awaited = QStringLiteral("the first key to start");
+    QString stall;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(StepLimitMs);
+    connect(&limit, &QTimer::timeout, &bench.rsa(), [&] {
+        stall = QStringLiteral("waited in vain for %1; boxes: [%2]; calls: [%3]")
+                    .arg(awaited, boxes.texts().join(QStringLiteral(" | ")),
+                         QString::fromUtf8(guitest::readAll(log)).simplified());
+        firstKey.stop();
+        hold.letGo();
+        QApplication::exit(1);
+    });
     connect(&firstKey, &QTimer::timeout, &bench.rsa(), [&] {
         if (!guitest::readAll(log).contains("genrsa"))
             return;
         firstKey.stop();
+        // The next step has the whole limit to itself.
+        awaited = QStringLiteral("the run to end after the window closed");
+        limit.start();
         bench.rsa().close();
     });
     bool returned = false;
     QTimer::singleShot(0, &bench.rsa(), [&] {
         firstKey.start();
+        limit.start();
         guitest::click(bench.get<QPushButton>("BtEjecutar"));
         returned = true;
     });
     // Closing the last window ends only a running main loop.
     QApplication::exec();
+    limit.stop();
 
+    QVERIFY2(stall.isEmpty(), qPrintable(stall));
     QVERIFY(returned);
     QVERIFY(platform::applicationTerminating());
     QVERIFY(!bench.rsa().isVisible());
@@ -115,8 +162,10 @@
     // The run came back while the first key was still held: it did not wait for it.
     int status = 0;
     QCOMPARE(::waitpid(-1, &status, WNOHANG), 0);
-    QVERIFY(QFile(release).open(QIODevice::WriteOnly));
-    QVERIFY(::waitpid(-1, &status, 0) > 0);
+    QVERIFY(hold.letGo());
+    const pid_t ended = waitForChild(&status);
+    QVERIFY2(ended != 0, "the first key does not end after its release");
+    QVERIFY(ended > 0);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(QString::fromUtf8(guitest::readAll(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
